Copying text and opening a page can come to nothing in the browser. The game asks for both from its own update, and browsers may refuse either one unless it follows a tap, click or key press. A page held back this way is lost without a word, and a refused copy is given up at once.

When the browser refuses for that reason, ask the player on the page for one press and try again from it. Going back, quitting or a newer question puts the question away, as does leaving it for half a minute; it then counts as refused. Pages outside a secure context still fail to copy at once.

Two calls here depend on what browsers call user activation: `navigator.clipboard.writeText` and `window.open`. A browser may refuse either one unless it has just seen a tap, a click or a key press. The game calls both from its own update, after the input event has been handled, so activation may be missing or already spent. A game pad is the clearest case, because a pad button does not count as activation at all, and the shared host does accept pads as input. A button that acts when a finger goes down is probably another, since a touch usually counts only when the finger lifts.

The two failures look different today. `openUrl` logs "opening " with the address and then runs `window.open` inside `EM_ASM` without looking at the result. A held-back page makes `window.open` return null, so the player sees nothing happen and the log claims the opposite. The clipboard write does notice its rejection, but it passes the message straight to `answer(false, ...)`, so one refusal ends the copy even though a second try from a real press would probably succeed.

I want one remedy for both: put a question on the page with a button of its own, and repeat the refused call inside that button's click handler. That click is activation the browser recognises, and the call runs synchronously within it. Anything less direct, such as setting a flag for the next update to read, would bring back the very delay that causes the refusal.

The game already has message boxes, and I considered using one. The game handles their dismissal, though, and a pad can dismiss them too, so the retry would again run outside a handler that the browser trusts. Silently arming the next tap anywhere is worse, because a page could then open long after the player asked for it, while they are pressing something unrelated. A labelled button on the page makes it clear what the press will do.

For the question itself I choose an HTML `dialog` opened with `showModal()`. A modal dialog sits in the browser's top layer, so it appears even above a full-screen canvas, which an ordinary positioned element would not. It also handles Escape, takes the focus and gives it back on closing. A browser without `HTMLDialogElement` gets no question, and `giveUp` runs from a zero timeout, so the copy fails there much as it does now.

The shared function is stored as `Module.tgAskForTap`, and the constructor installs it. I prefer that to one `EM_JS` body calling another by name, which relies on how the toolchain names and keeps those functions. A restarted game builds a new platform and installs the same function again, which is harmless. A dialog that is still open stays recorded in `Module.tgTapDialog`.

The ending of the question needs care. All the ways of closing it go through the dialog's `close` event, which the browser delivers later rather than inside `close()`. The handler clears the timer, removes the element and calls `giveUp` unless the action button was pressed. So a copy question that gets replaced while `openUrl` is running does not call back into the game from within that call. The action button is the exception: it sets `accepted`, closes the dialog and runs `act` immediately, because `act` has to stay inside the click.

A copy must not wait forever, since its callback is held until an answer arrives. A timer closes the question after 30000 milliseconds, and the copy is then answered with a no. A new question closes the one before it, so at most one is open, and the older request counts as refused. If the game restarts in the meantime, the late answer carries an old id. Ids keep counting up across restarts for exactly this reason, so the new game should ignore it.

Not every failed copy deserves a question. The retry is offered only when the error's name is `NotAllowedError`, which is what browsers use for missing activation, a denied permission or an unfocused document. Any other error is answered as it is now. The branch for an insecure page comes earlier and still answers no without asking. The second attempt gets its own rejection handler, which only answers, so a browser that forbids the clipboard outright asks once and then stops.

Take a copy with id 4 that is rejected with the name `NotAllowedError` and the message "Write permission denied." The present lines call `answer(false, "Write permission denied.")` straight away. With the new ones the dialog appears with a Copy button. If that press lets the write through, the result is `answer(true, "")`. If the player chooses "Not now", the result is the same false answer with the same message as today, only later. For a page, a null from `window.open` is discarded at present. In the new code `openPage` returns 0, `openUrl` logs that the browser held the page back, and the question shows the address with an Open button.

Input needs some thought as well. Presses and touches on the dialog should not also reach the game underneath, so their propagation is stopped. Key and mouse releases are let through on purpose: if the question opens while a key is held, the focus moves to the dialog, and a swallowed `keyup` would leave the game believing that the key is still down. Touch events can all be stopped, because a touch always ends on the element where it began. This assumes that the page's listeners use the bubbling phase, which still has to be checked, along with whether its `keyup` handler cancels the default action.

Back and quit have to know about the question too. `backPressed` is called by the page, and the dialog lies above everything the game draws, so a back press should close the dialog first and do nothing else. Without a dialog it carries on to the message box test as before. `requestQuit` closes the question as well, since the closed screen is about to appear and an offer to copy or open something would make no sense on top of it. Outside a browser `closeTapQuestion` is a stub that returns 0, so neither method changes its behaviour in a native build.

When `window.open` succeeds on the first try, nothing changes: it gets the same address and the same `_blank` target, and no question appears. The "opening " log line stays as it is, and the new line follows it only when the page is held back. If the press cannot open the page either, or the question is put away, a console warning says so, because `openUrl` has no callback to report through.

The tests that matter run in a browser with `window.open` and `writeText` replaced by stubs. One should return null first and check that pressing Open calls `window.open` again with the same address. Another should reject with `NotAllowedError` and check for a single answer after Copy, after "Not now", after a back press and after the time runs out. A rejection with a different name should produce no dialog. In the native build, `backPressed` should still dismiss a message box when one is up and set the back key otherwise.

@@ -12,8 +12,79 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
+// A browser may refuse to copy or to open a page unless it has just seen a
+// tap, a click or a key press. The game acts in its update, perhaps on a game
+// pad's button, which does not count. What was refused is put to the player
+// in a dialog of the page, whose own button does count.
+//
+// Module.tgAskForTap(text, label, act, giveUp) runs `act` inside the press of
+// the button `label`, or `giveUp`, later, when the question is put away or
+// left standing. The dialog is modal: it shows above a full-screen canvas too.
+EM_JS(void, installTapQuestion, (), {
+    Module.tgAskForTap = function(text, label, act, giveUp) {
+        if (!window.HTMLDialogElement) {
+            setTimeout(giveUp, 0);
+            return;
+        }
+        // One question at a time: a newer one replaces the older.
+        if (Module.tgTapDialog) Module.tgTapDialog.close();
+        var accepted = false;
+        var dialog = document.createElement("dialog");
+        dialog.style.font = "18px sans-serif";
+        dialog.style.maxWidth = "30em";
+        dialog.style.textAlign = "center";
+        dialog.style.overflowWrap = "anywhere";
+        var line = document.createElement("p");
+        line.textContent = text;
+        dialog.appendChild(line);
+        var addButton = function(caption, pressed) {
+            var button = document.createElement("button");
+            button.type = "button";
+            button.textContent = caption;
+            button.style.font = "inherit";
+            button.style.margin = "0 8px";
+            button.style.padding = "12px 24px";
+            button.addEventListener("click", pressed);
+            dialog.appendChild(button);
+        };
+        addButton(label, function() {
+            accepted = true;
+            dialog.close();
+            act();
+        });
+        addButton("Not now", function() { dialog.close(); });
+        // Presses on the dialog stay out of the game. Key and mouse releases
+        // go through: one held when the question came up must be let go.
+        var kept = ["keydown", "keypress", "mousedown", "pointerdown"];
+        kept = kept.concat(["touchstart", "touchmove", "touchend"]);
+        kept.forEach(function(type) {
+            dialog.addEventListener(type, function(e) { e.stopPropagation(); });
+        });
+        var timer = setTimeout(function() { dialog.close(); }, 30000);
+        // However it was closed, it ends here.
+        dialog.addEventListener("close", function() {
+            clearTimeout(timer);
+            dialog.remove();
+            if (Module.tgTapDialog == dialog) Module.tgTapDialog = null;
+            if (!accepted) giveUp();
+        });
+        Module.tgTapDialog = dialog;
+        document.body.appendChild(dialog);
+        dialog.showModal();
+    };
+});
+
+// Puts the question away unanswered; 0 when none is up.
+EM_JS(int, closeTapQuestion, (), {
+    var dialog = Module.tgTapDialog;
+    if (!dialog || !dialog.open) return 0;
+    dialog.close();
+    return 1;
+});
+
 // The clipboard exists only in a secure context (https or localhost) and
-// answers later; the page hands the answer back by the id.
+// answers later; the page hands the answer back by the id. A write refused
+// for want of a press is tried once more from the player's.
 EM_JS(void, writeClipboard, (const char* utf8, int id), {
     var text = UTF8ToString(utf8);
     var answer = function(copied, why) {
@@ -25,9 +96,21 @@
             function() { answer(false, "the page is not a secure context"); }, 0);
         return;
     }
-    navigator.clipboard.writeText(text).then(
-        function() { answer(true, ""); },
-        function(e) { answer(false, (e && e.message) || String(e)); });
+    var reason = function(e) { return (e && e.message) || String(e); };
+    var write = function(refused) {
+        navigator.clipboard.writeText(text).then(
+            function() { answer(true, ""); }, refused);
+    };
+    write(function(e) {
+        if (!e || e.name != "NotAllowedError") {
+            answer(false, reason(e));
+            return;
+        }
+        Module.tgAskForTap(
+            "The browser needs a press here before it copies the text.", "Copy",
+            function() { write(function(again) { answer(false, reason(again)); }); },
+            function() { answer(false, reason(e)); });
+    });
 });
 
 // No redirects (the token goes only where it was meant to), no cookies, no
@@ -66,6 +149,24 @@
     var a = window.prompt(text, "");
     return a == null ? 0 : allocateUTF8(a);
 });
+
+// 1 when the page opened at once; 0 when the browser held it back and the
+// player is asked for a press instead.
+EM_JS(int, openPage, (const char* url), {
+    var u = UTF8ToString(url);
+    if (window.open(u, "_blank")) return 1;
+    var lost = function(why) { console.warn("tillgrove: the page was not opened: " + why); };
+    Module.tgAskForTap(
+        "The browser held back this page: " + u, "Open",
+        function() {
+            if (!window.open(u, "_blank")) lost("the browser held it back again");
+        },
+        function() { lost("no press allowed it"); });
+    return 0;
+});
+#else
+// No page, no question.
+int closeTapQuestion() { return 0; }
 #endif
 
 // DOM keyCodes
@@ -78,7 +179,11 @@
 WebPlatform::WebPlatform(GlRenderer& renderer, SoundSystem& sound, StoragePaths paths,
                          PromotionSettings promotions, std::function<void()> persist)
     : RenderedPlatform(renderer, sound, std::move(paths), std::move(promotions)),
-      persist_(std::move(persist)) {}
+      persist_(std::move(persist)) {
+#ifdef __EMSCRIPTEN__
+    installTapQuestion();
+#endif
+}
 
 void WebPlatform::setViewport(int widthPixels, int heightPixels, double pixelsPerPoint) {
     width_ = std::max(1, widthPixels);
@@ -99,6 +204,8 @@
 }
 
 void WebPlatform::backPressed() {
+    // The page's question lies above everything the game draws.
+    if (closeTapQuestion() != 0) return;
     if (messageBoxShown())
         dismissMessageBox();
     else
@@ -109,6 +216,8 @@
     // A page cannot close itself, and leaving it is not the player's wish:
     // the host shows the closed screen once this update is over.
     RenderedPlatform::requestQuit();
+    // Nothing is left to copy or open for over the closed screen.
+    closeTapQuestion();
     log("quit: the game has closed");
 }
 
@@ -244,7 +353,7 @@
 void WebPlatform::openUrl(const std::string& url) {
     log("opening " + url);
 #ifdef __EMSCRIPTEN__
-    EM_ASM({ window.open(UTF8ToString($0), '_blank'); }, url.c_str());
+    if (openPage(url.c_str()) == 0) log("the browser held the page back");
 #endif
 }
 
